The image, indexed, pixel-height and bump mappings take one optional number after the image: the tile flag, or the amount for bumps. To repeat, mirror or turn a picture, an author has to rework the point, and the UV mappings take no point at all. Let that optional argument also be a vector: repeats along u, repeats along v, and the usual number, with the vector's fourth value as a counter-clockwise turn in degrees about the centre of the unit square. Negative repeats mirror. Bumps must tilt to match the placed picture. Plain numbers keep their meaning. Today a vector there yields none.

The optional argument after the image is read in evaluateImageMapping in two branches. For Lookup::Bump it must be a number and becomes amount; for the other lookups it must be a number and becomes tile, true when the number is not 0. Anything else, a vector included, returns Value::none(). The coordinates u and v then go straight into imageColor, imageIndex, imageHeight or bumpedNormal, so nothing lets an author say how often the picture repeats or which way up it lies.

For the mappings that take a point, an author can get part of the way by scaling the point before the call. With Projection::UV that route is closed, because u and v come from ctx.shading and the only arguments are the image and the optional number. It also does not carry over to the angular projections: scaling a point uniformly leaves its direction alone, so it cannot make a picture repeat around a sphere. The scaling has to happen on the texture coordinates, after projection.

The obvious alternative is a further argument. However, the number of arguments each built-in accepts is fixed by builtinArgumentCounts and checked when the call is built, so that would reach beyond this evaluator. The type of the existing argument, in contrast, is decided here, and a vector in that position has no meaning today. Giving it one takes nothing away from scenes that pass numbers.

I want one rule that covers both meanings of the number. The x and y components are the repeats along u and v, and z is whatever the plain number would have been: the tile flag for colour, index and height, the amount for bumps. A Value also carries fourth, which is 0 unless something sets it, so it can hold a turn in degrees. Without it there is no turn. Degrees match RotateExpression, which also takes its angle in degrees.

I gather the result in a small Placement record whose defaults are tile true, amount 1, repeats of 1 and no turn. readPlacement fills it from the argument and returns false when the value is neither a number nor a vector, and the caller then still returns none. It also returns false when a repeat or the turn is not finite, since multiplying coordinates by such a value gives nothing usable to look up. The z component gets no such check, because it plays the same part as the plain number, which is not checked either.

The order of the two operations matters. I turn first and multiply by the repeats afterwards, so the repeats run along the picture's own edges. The turn is about (0.5, 0.5) rather than (0, 0). About the corner, a quarter turn would carry the unit square entirely to negative values of one coordinate, and an untiled picture would vanish from a surface whose u and v lie between 0 and 1. About the centre, the same turn gives the pair (v, 1 - u), which stays on the square.

Mirroring has a similar trap. Multiplying u by -1 alone lands in negative coordinates, which is harmless with tiling but outside [0, 1) without it. So a negative repeat also adds 1, which puts the mirrored picture in the cell the unmirrored one fills. The exact edge u = 0 then becomes 1, which counts as outside when tiling is off; that is one boundary line, and I accept it rather than nudge coordinates.

Rounding deserves some care. The cosine of 90 degrees computed in doubles is a tiny non-zero number, which could push a coordinate just below 0 at the border. For multiples of 90 degrees I round the cosine and sine, so those turns use exact factors. The turn is reduced with fmod by 360 first, so 360 degrees counts as no turn. When there is no turn, the subtraction and addition of 0.5 are skipped, because that round trip does not always return the same double.

Take u = 0.3 and v = 0.6 from a planar projection with the vector (4, 2, 1) as the last argument. Today the isNumber test fails and the result is none. With the new rule the repeats give u = 1.2 and v = 1.2 with tile true, so the lookup falls in the second repeat in each direction. For a turn, take u = 0.25 and v = 0.5 with (1, 1, 1) and a fourth value of 90: the picture is read at (0.5, 0.75).

Bumps need more than new coordinates. bumpedNormal takes height differences along the picture's u and v and tilts the normal along tu and tv, which are the surface directions of growing u and v before any placement. If the picture is mirrored or turned and those directions stay put, hollows look like bumps or the relief leans sideways. So placeTangents turns the pair by the same angle and flips each by the sign of its repeat.

A small case shows the flip. Let n be (0, 1, 0), tu be (1, 0, 0), su be 0.1, sv be 0 and the amount 1. The vector before normalising is (-0.1, 1, 0). With a repeat of -1 along u and the same height difference in the picture, heights now rise towards -x on the surface, and the vector becomes (0.1, 1, 0), which is the correct lean.

I do not scale the tilt by the size of the repeat. The existing slope is a difference over one pixel either side, so it is already independent of how large the picture is on the surface, and the amount is there to adjust strength. A repeat of 0 is different: the picture no longer varies along that coordinate, so its direction is multiplied by 0 and contributes no tilt, although the neighbouring pixels may well differ in height.

The plain number form has to keep its results. With the default Placement the repeats multiply by 1, the turn is skipped, and placeTangents combines the directions with a cosine of 1 and a sine of 0, so finite directions come back with the same values. The caller in the evaluator still passes the same arguments and receives a Value as before. One thing stays with the author: a repeat that is not a whole number will show a seam where an angular coordinate wraps.

Tests should pin down that (1, 1, t) with no fourth value gives the same result as the number t for a colour, an index, a height and a bump. They should also check repeats with and without tiling, a quarter turn on an untiled UV picture, and mirroring. For bumps, the normal under a mirrored and a turned picture needs a check, as does a repeat of 0 along u leaving no tilt in that direction. Finally, a value that is neither number nor vector must still yield none, and so must an infinite repeat.

@@ -2,6 +2,10 @@
 // coordinates (u, v) and the image is looked up there — a colour for the Image mappings, an index for
 // the Indexed ones, a height for PixelHeight, a tilted normal for the Bump mappings. The environment
 // mapping reads one of six cube faces in a direction.
+//
+// The optional argument after the image is a number (the tile flag, or the amount of a Bump mapping) or
+// a vector that also places the picture: x and y are the repeats along u and v (negative ones mirror),
+// z is the number that would have stood alone, and the fourth value turns the picture, in degrees.
 #include "scene/evaluator_mappings.h"
 
 #include <algorithm>
@@ -19,6 +23,58 @@
 enum class Lookup { Colour, Index, Height, Bump };
 
 constexpr double TwoPi = 6.283185307179586;
+
+// How the picture lies on the texture coordinates, with the number that goes with the lookup.
+struct Placement {
+    bool tile = true;
+    double amount = 1;                // Bump only
+    double repeatU = 1, repeatV = 1;  // pictures per unit of u and v; negative: mirrored
+    bool turned = false;
+    double cosTurn = 1, sinTurn = 0;  // counter-clockwise turn of the picture about (0.5, 0.5)
+};
+
+// Reads the optional argument after the image (see the top of the file). False when it is neither a
+// number nor a vector, or when the repeats or the turn are not finite.
+bool readPlacement(const Value& value, Lookup lookup, Placement& placement) {
+    if (!value.isNumber() && !value.isVector()) return false;
+    const double plain = value.isNumber() ? value.number : value.vector.z;
+    if (lookup == Lookup::Bump)
+        placement.amount = plain;
+    else
+        placement.tile = plain != 0;
+    if (value.isNumber()) return true;
+
+    const double turn = std::fmod(value.fourth, 360.0);
+    if (!std::isfinite(value.vector.x) || !std::isfinite(value.vector.y) || !std::isfinite(turn))
+        return false;
+    placement.repeatU = value.vector.x;
+    placement.repeatV = value.vector.y;
+    if (turn == 0) return true;
+    placement.turned = true;
+    placement.cosTurn = std::cos(turn / 360.0 * TwoPi);
+    placement.sinTurn = std::sin(turn / 360.0 * TwoPi);
+    if (std::fmod(turn, 90.0) == 0) {
+        // Quarter turns are exact: rounding must not push the border of the picture outside [0, 1).
+        placement.cosTurn = std::round(placement.cosTurn);
+        placement.sinTurn = std::round(placement.sinTurn);
+    }
+    return true;
+}
+
+// Takes texture coordinates of the surface to those of the picture: the turn first, then the repeats,
+// which therefore run along the edges of the picture.
+void place(const Placement& placement, double& u, double& v) {
+    if (placement.turned) {
+        const double du = u - 0.5, dv = v - 0.5;
+        u = du * placement.cosTurn + dv * placement.sinTurn + 0.5;
+        v = dv * placement.cosTurn - du * placement.sinTurn + 0.5;
+    }
+    u *= placement.repeatU;
+    v *= placement.repeatV;
+    // A mirrored picture stays in the cell the unmirrored one fills, which matters without tiling.
+    if (placement.repeatU < 0) u += 1;
+    if (placement.repeatV < 0) v += 1;
+}
 
 // Angle of (x, z) around the y axis in [0, 2 pi); 0 on the axis.
 double angleAroundY(double x, double z) {
@@ -181,10 +237,22 @@
     tv -= n * dot(tv, n);
 }
 
+// Takes the directions of growing surface coordinates to those of growing picture coordinates. Only the
+// sign of a repeat counts, as slopes are measured per pixel; with a repeat of 0 the picture does not
+// vary along that coordinate, so the direction becomes zero.
+void placeTangents(const Placement& placement, Vec3& tu, Vec3& tv) {
+    const auto sign = [](double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); };
+    const Vec3 alongU = tu * placement.cosTurn + tv * placement.sinTurn;
+    const Vec3 alongV = tv * placement.cosTurn - tu * placement.sinTurn;
+    tu = alongU * sign(placement.repeatU);
+    tv = alongV * sign(placement.repeatV);
+}
+
 // N' = normalise(N - amount (su Tu + sv Tv)) with su, sv the height differences one pixel either side
-// of (u, v), over 256: heights rising towards +u tilt the normal towards -Tu.
+// of (u, v), over 256: heights rising towards +u tilt the normal towards -Tu. Here (u, v) are picture
+// coordinates, already placed, and Tu, Tv the directions in which they grow.
 Vec3 bumpedNormal(const ImageFile& image, int interpolation, Projection projection, const Vec3& p,
-                  const Vec3& n, double amount, double u, double v) {
+                  const Vec3& n, const Placement& placement, double u, double v) {
     const double du = 1.0 / image.width, dv = 1.0 / image.height;
     const double su = (imageHeight(image, interpolation, true, u + du, v) -
                        imageHeight(image, interpolation, true, u - du, v)) /
@@ -194,7 +262,8 @@
                       256.0;
     Vec3 tu, tv;
     tangents(projection, p, n, tu, tv);
-    return normalized(n - (tu * su + tv * sv) * amount);
+    placeTangents(placement, tu, tv);
+    return normalized(n - (tu * su + tv * sv) * placement.amount);
 }
 
 // Texture coordinates on a cube face for the direction d: faces 0..5 are +x, -x, +y, -y, +z, -z.
@@ -259,19 +328,14 @@
 
     // UV mappings take (image [, tile]); the others (point, image [, tile]). Bump mappings take an
     // amount (1 by default) instead of the tile flag, are always tiled and read the context's normal.
+    // A vector in the place of the tile flag or the amount also repeats, mirrors or turns the picture.
     int imageArgument = projection == Projection::UV ? 0 : 1;
     if (count <= imageArgument) return Value::none();
     const ImageFile& image = imageOf(args[imageArgument]);
     if (lookup == Lookup::Bump && !ctx.shading) return Value::none();
-    bool tile = true;
-    double amount = 1;
-    if (count > imageArgument + 1 && lookup == Lookup::Bump) {
-        if (!args[imageArgument + 1].isNumber()) return Value::none();
-        amount = args[imageArgument + 1].number;
-    } else if (count > imageArgument + 1) {
-        if (!args[imageArgument + 1].isNumber()) return Value::none();
-        tile = args[imageArgument + 1].number != 0;
-    }
+    Placement placement;
+    if (count > imageArgument + 1 && !readPlacement(args[imageArgument + 1], lookup, placement))
+        return Value::none();
 
     double u = 0, v = 0;
     if (projection == Projection::UV) {
@@ -284,21 +348,23 @@
         if (!project(projection, args[0].vector, u, v)) return Value::none();
     }
 
+    place(placement, u, v);
+
     int interpolation = image.interpolation >= 0 && image.interpolation <= 2 ? image.interpolation : 0;
     switch (lookup) {
         case Lookup::Colour: {
-            ImageSample s = imageColor(image, interpolation, tile, u, v);
+            ImageSample s = imageColor(image, interpolation, placement.tile, u, v);
             return Value::ofVector({s.colour.r, s.colour.g, s.colour.b}, s.filter);
         }
         case Lookup::Index:
-            return Value::ofNumber(imageIndex(image, interpolation, tile, u, v));
+            return Value::ofNumber(imageIndex(image, interpolation, placement.tile, u, v));
         case Lookup::Height:
-            return Value::ofNumber(imageHeight(image, interpolation, tile, u, v));
+            return Value::ofNumber(imageHeight(image, interpolation, placement.tile, u, v));
         case Lookup::Bump: {
             if (image.width == 0 || image.height == 0) return Value::none();
             const Vec3 p = projection == Projection::UV ? ctx.shading->P : args[0].vector;
             return Value::ofVector(
-                bumpedNormal(image, interpolation, projection, p, ctx.shading->N, amount, u, v));
+                bumpedNormal(image, interpolation, projection, p, ctx.shading->N, placement, u, v));
         }
     }
     fatal("Unknown texture mapping type");
